The PostgreSQL stream tests leave gaps where a stream is interrupted. The test for a division by zero mid-stream counts the rows before the failure but never looks at their values. The test that skips leading records inside a transaction commits afterwards without checking that the transaction was still open. Please pin down both. Please also cover a stream whose rows are set aside for another command when it has a first record and a limit, holds NULLs and texts of varying length, comes from an INSERT that is then closed early, or is interrupted by a command that fails. Existing checks must stay as strict.

A forward-only recordset on PostgreSQL shares its connection with every other command on that connection. When another command arrives while rows are still coming, the provider has to put the remaining rows somewhere and hand them out later. That is where rows, limits or values could go wrong without any error, so I want the tests to say exactly what the reader gets in that situation.

The failure test is the clearest weak spot. It runs `SELECT 100 / (5 - g) FROM generate_series(1, 10) g`, and its loops do nothing with a row except `++rows`. Both halves of the test check the rows only with `EXPECT_EQ(rows, 4)`. A provider that returned the first row four times, or lost a value while setting rows aside, would still pass.

The expected values follow directly from the integer division. For `g` from 1 to 4 the divisors are 4, 3, 2 and 1, so the quotients are 25, 33, 50 and 100, and for `g` equal to 5 the divisor is zero. Under the present lines the test sees the number 4; under the new ones it compares the whole sequence 25, 33, 50, 100. Equality of two vectors includes their length, so the check of four rows is kept inside the stronger one.

To compare values I need the rows that were read before the exception left the loop. A helper that simply returns a vector would lose them, because the throw discards its local result. So `ReadFirstColumn` appends to a vector that the caller owns, and what was read before a failure stays there. A second helper, `RestOfFirstColumn`, wraps it for the cases where no failure is expected, and `Numbers` builds a run of integers to compare with.

The same reading loop is already written out by hand in the row limit test and in the test that skips leading records. I move both to the helper, because otherwise the file would hold the loop in several spellings. The comparisons stay as they are: the limited query must still give 100000, 99999, 99998, and the skipped one must still give 41, 42, 43 for each statement.

The second weak spot is the transaction. The test that skips records has a name promising that no transaction is ended, yet after `BeginTrans` it only reads and then calls `CommitTrans`. Its sole evidence about the transaction is that the commit does not throw. Whether a commit without an open transaction throws depends on the provider and the server, and PostgreSQL itself answers a stray COMMIT with a warning, so I do not want to rely on that.

The stronger evidence is what another connection sees. I insert id 101 after `BeginTrans`, and a second connection from the fixture's `Connect` counts the table. Before the commit it must count 100 rows, and afterwards 101. If skipping had committed the transaction, the first count would be 101; if it had rolled the transaction back, the second would be 100. The extra row sorts last, so records 41 to 43 of the ordered query are unaffected.

I considered replacing the commit with a rollback and checking that the insert disappears. That would catch an early commit, but it could not tell a transaction that was quietly rolled back from one that was still open. Keeping `CommitTrans` also leaves the existing step in place. The count from outside runs in its own short-lived recordset, so nothing stays open on the second connection while the first one commits.

For limits, I open a recordset with first record 41 and `SetMaxRecords(60)` over 2000 ids, move on by one, and then delete every id above 50 on the same connection. `MaxRecords` counts from the first record of the result, so the stream ends at 60, not at 100. After the move, the current row is 42, so the rest must be 42 to 60. The ids 51 to 60 matter most here: they are gone from the table by then, and they still belong to the stream because it reads the data as it was when it started. The delete itself must report 1950 rows.

For values, I use a query that yields NULL on every third row and otherwise a run of `x` whose length is `g % 7 * 100`. Row 1 gives 100 characters, row 3 gives NULL, and row 7 gives an empty text, which must not turn into NULL. I read the values with `ReadValue` into one `Variant`, since that call reuses the storage of the text before it. A shorter text after a longer one, or a NULL after a text, would then expose anything left over from the previous row. The closing check that `row` is 201 makes sure that all 200 rows arrived.

A failing command is a different interruption from a successful one, because the server reports an error on the connection that the stream uses. `UPDATE items SET id = id / 0` fails on a table of 300 ids, and the stream, already standing on its second row, must still deliver 2 to 300. I search the description for "division by zero" instead of comparing it whole, since the promise for a failure is that the description includes the database's message. This runs outside an explicit transaction, where one failed statement has no bearing on the ones before it.

The test for closing early currently closes a stream of `INSERT ... RETURNING` straight after its first row and expects 500 rows in `t`. I add the other route: a second insert of 501 to 800 is left open while a count runs on the same connection. That count must already be 800, the open recordset must still stand on 501, and after `Close` the count must still be 800. With both routes covered, setting rows aside cannot cut the statement short unnoticed.

There are some things I deliberately leave alone. I do not test a stream that is still open across a commit or rollback, because I find no promise about its rows that I could hold the provider to. I also do not measure memory for rows that were set aside, as where they are kept is the provider's own choice. Each new expectation rests either on what the data-access classes document or on behaviour that the present tests already require.

All of this stays within the test file and needs no further include. The helpers sit in front of the first test, beside the other local helpers, and take a `Recordset&`, so they serve both the shared pointers from `Query` and the recordsets that a test declares directly. Where PostgreSQL is not available the new cases skip along with the rest, since they use the same fixture.

@@ -35,6 +35,26 @@
 #else
 constexpr bool kSanitized = false;
 #endif
+
+// Appends the first column of the rows from the current one to the last. What was read before
+// a failure stays in `values`.
+void ReadFirstColumn(Recordset& recordset, std::vector<Variant>& values) {
+  for (; !recordset.Eof(); recordset.MoveNext())
+    values.push_back(recordset.Fields().Item(0).Value());
+}
+
+std::vector<Variant> RestOfFirstColumn(Recordset& recordset) {
+  std::vector<Variant> values;
+  ReadFirstColumn(recordset, values);
+  return values;
+}
+
+// The whole numbers from `first` to `last`, as an int column gives them.
+std::vector<Variant> Numbers(int first, int last) {
+  std::vector<Variant> numbers;
+  for (int n = first; n <= last; ++n) numbers.push_back(Variant(n));
+  return numbers;
+}
 
 TEST_F(PostgresStreamTest, MillionRowsStreamInLittleMemory) {
   constexpr std::int64_t kRows = 1'000'000;
@@ -71,9 +91,8 @@
 TEST_F(PostgresStreamTest, RowLimitStopsTheServerEarlyAndKeepsTheOrder) {
   auto ordered =
       Query("SELECT g FROM generate_series(1, 100000) g ORDER BY g DESC", adOpenForwardOnly, 3);
-  std::vector<Variant> firsts;
-  for (; !ordered->Eof(); ordered->MoveNext()) firsts.push_back(ordered->Fields().Item(0).Value());
-  EXPECT_EQ(firsts, (std::vector<Variant>{Variant(100000), Variant(99999), Variant(99998)}));
+  EXPECT_EQ(RestOfFirstColumn(*ordered),
+            (std::vector<Variant>{Variant(100000), Variant(99999), Variant(99998)}));
 
   // Each row the server produces takes a number: the limit stops it producing, not just the
   // reader reading.
@@ -90,7 +109,14 @@
 TEST_F(PostgresStreamTest, RecordsBeforeTheFirstAreSkippedWithoutEndingATransaction) {
   db_->Execute("CREATE TABLE items (id int PRIMARY KEY)");
   db_->Execute("INSERT INTO items SELECT g FROM generate_series(1, 100) g");
+  auto outside = Connect();
+  const auto count_outside = [&] {
+    Recordset recordset;
+    recordset.Open("SELECT count(*) FROM items", outside, adOpenForwardOnly, adLockReadOnly);
+    return recordset.Fields().Item(0).Value();
+  };
   db_->BeginTrans();
+  db_->Execute("INSERT INTO items VALUES (101)");
   // The second cannot be skipped by the server (a change inside a subquery is refused), so it
   // is read from its start.
   for (const char* sql : {"SELECT id FROM items ORDER BY id -- by id;",
@@ -100,12 +126,12 @@
     recordset.SetFirstRecord(41);
     recordset.SetMaxRecords(43);
     recordset.Open(sql, db_, adOpenForwardOnly, adLockReadOnly);
-    std::vector<Variant> ids;
-    for (; !recordset.Eof(); recordset.MoveNext())
-      ids.push_back(recordset.Fields().Item(0).Value());
-    EXPECT_EQ(ids, (std::vector<Variant>{Variant(41), Variant(42), Variant(43)})) << sql;
-  }
+    EXPECT_EQ(RestOfFirstColumn(recordset), Numbers(41, 43)) << sql;
+  }
+  // The transaction is still open: another connection sees its insert after the commit alone.
+  EXPECT_EQ(count_outside(), Variant(100));
   db_->CommitTrans();
+  EXPECT_EQ(count_outside(), Variant(101));
 }
 
 TEST_F(PostgresStreamTest, OtherCommandsWhileStreamingLoseNoRow) {
@@ -131,34 +157,77 @@
   EXPECT_EQ(second->Fields().Item(0).Value(), Variant(1999));
 }
 
+TEST_F(PostgresStreamTest, RowsSetAsideKeepTheFirstRecordAndTheLimit) {
+  db_->Execute("CREATE TABLE items (id int PRIMARY KEY)");
+  db_->Execute("INSERT INTO items SELECT g FROM generate_series(1, 2000) g");
+  Recordset page;
+  page.SetFirstRecord(41);
+  page.SetMaxRecords(60);
+  page.Open("SELECT id FROM items ORDER BY id", db_, adOpenForwardOnly, adLockReadOnly);
+  page.MoveNext();
+  // Some of the rows still to be read are deleted; the stream began before that.
+  EXPECT_EQ(db_->Execute("DELETE FROM items WHERE id > 50"), 1950);
+  EXPECT_EQ(RestOfFirstColumn(page), Numbers(42, 60));
+}
+
+TEST_F(PostgresStreamTest, RowsSetAsideKeepNullsAndTextsOfAnyLength) {
+  auto stream = Query(
+      "SELECT CASE WHEN g % 3 = 0 THEN NULL ELSE repeat('x', g % 7 * 100) END "
+      "FROM generate_series(1, 200) g");
+  EXPECT_EQ(Scalar("SELECT 1"), Variant(1));
+  // One Variant takes every value in turn: nothing of the row before may stay in it.
+  Variant text;
+  int row = 1;
+  for (; !stream->Eof(); stream->MoveNext(), ++row) {
+    stream->Fields().Item(0).ReadValue(text);
+    const auto length = static_cast<std::size_t>(row % 7 * 100);
+    ASSERT_EQ(text, row % 3 == 0 ? Variant::Null() : Variant(std::string(length, 'x'))) << row;
+  }
+  EXPECT_EQ(row, 201);
+}
+
+TEST_F(PostgresStreamTest, AFailedCommandLeavesAnOpenStreamWhole) {
+  db_->Execute("CREATE TABLE items (id int PRIMARY KEY)");
+  db_->Execute("INSERT INTO items SELECT g FROM generate_series(1, 300) g");
+  auto stream = Query("SELECT id FROM items ORDER BY id");
+  stream->MoveNext();
+  const Error error = CaughtError([&] { db_->Execute("UPDATE items SET id = id / 0"); });
+  EXPECT_NE(error.description().find("division by zero"), std::string::npos);
+  EXPECT_EQ(RestOfFirstColumn(*stream), Numbers(2, 300));
+}
+
 TEST_F(PostgresStreamTest, ClosingAStreamEarlyKeepsWhatItsStatementChanged) {
   db_->Execute("CREATE TABLE t (x int)");
   auto inserted = Query("INSERT INTO t SELECT g FROM generate_series(1, 500) g RETURNING x");
   EXPECT_EQ(inserted->Fields().Item(0).Value(), Variant(1));
   inserted->Close();
   EXPECT_EQ(Scalar("SELECT count(*) FROM t"), Variant(500));
+
+  // Also when the rows were set aside for another command first.
+  auto spilled = Query("INSERT INTO t SELECT g FROM generate_series(501, 800) g RETURNING x");
+  EXPECT_EQ(Scalar("SELECT count(*) FROM t"), Variant(800));
+  EXPECT_EQ(spilled->Fields().Item(0).Value(), Variant(501));
+  spilled->Close();
+  EXPECT_EQ(Scalar("SELECT count(*) FROM t"), Variant(800));
 }
 
 TEST_F(PostgresStreamTest, FailureInTheMiddleOfAStreamReachesTheReader) {
   const char* sql = "SELECT 100 / (5 - g) FROM generate_series(1, 10) g";
   auto stream = Query(sql);
-  int rows = 0;
-  const Error error = CaughtError([&] {
-    for (; !stream->Eof(); stream->MoveNext()) ++rows;
-  });
-  EXPECT_EQ(rows, 4);
+  const std::vector<Variant> quotients{Variant(25), Variant(33), Variant(50), Variant(100)};
+  std::vector<Variant> values;
+  const Error error = CaughtError([&] { ReadFirstColumn(*stream, values); });
+  EXPECT_EQ(values, quotients);
   EXPECT_EQ(error.description(), "division by zero");
   EXPECT_EQ(Scalar("SELECT 1"), Variant(1));
 
   // Also when the rows were set aside for another command first.
   auto spilled = Query(sql);
   EXPECT_EQ(Scalar("SELECT 2"), Variant(2));
-  rows = 0;
-  EXPECT_EQ(CaughtError([&] {
-              for (; !spilled->Eof(); spilled->MoveNext()) ++rows;
-            }).description(),
+  values.clear();
+  EXPECT_EQ(CaughtError([&] { ReadFirstColumn(*spilled, values); }).description(),
             "division by zero");
-  EXPECT_EQ(rows, 4);
+  EXPECT_EQ(values, quotients);
 }
 
 }  // namespace
